When the property-list mutator varies a data or date value, it throws the value away and puts an unrelated scalar in its place, and it never creates a date at all. The fuzz targets therefore rarely see near misses of real blobs and timestamps. Data should vary from its own bytes, dates should shift or jump, and new scalars should include dates. Results for a given seed may change.

At its end, `varied` handles a number by nudging it or drawing a fresh one, and every kind that has not returned by then reaches `return scalar()`. Data and dates both end up there, so a blob of 64 bytes does not become a slightly different blob. It becomes a boolean, a UID, a string or whatever else `scalar` draws. That tests type confusion, but it hardly tests the code that reads the contents of data or does calendar arithmetic. `scalar` also has no case for a date, so a date can only come from one that the input already holds. The keyed-archive and theme fuzzers go through this mutator, and their inputs probably carry both kinds.

For data, I want the variation to start from the existing bytes. A small `bytes` helper gives the buffer eight spare bytes and hands it to `LLVMFuzzerMutate`, then cuts it to the returned size. I prefer this to flipping a random byte by hand, because libFuzzer's own mutator already knows how to insert, erase and overwrite. For the value {1, 2, 3}, the present code returns an unrelated scalar. The new code passes a size of 3 and a maximum of 11, so the result is again data, of at most 11 bytes. Empty data also works, since the buffer then has eight bytes and the pointer is valid.

For dates, half of the variations take `number()`, the same source that the float branch uses, and the other half move the present value. The `moved` helper adds or subtracts half a second, a second, a minute, a day or 365 days. A date at 0 seconds that draws the day step becomes 86400 or -86400, where today it turns into an arbitrary scalar. Extreme values need no guard here, because `PropertyList::date` is declared to hold its argument to the years 1 to 9999 and to read NaN as 0. An input such as 1e300 therefore lands at the upper edge, which is a useful case in itself. The half-second step only matters in the binary form, since the XML form drops parts of a second.

`scalar` gets one more case, which makes a date from `number()`, so its draw has to go from `below(8)` to `below(9)`. If the bound stayed at 8, the new case would take the only value that reaches `default`, and `scalar` would no longer make strings. The wider draw means that the same seed gives different edits than before. I accept that, because a fuzzing corpus keeps inputs rather than seeds. Arrays and dictionaries that reach the end of `varied` still become a scalar.

A test should not pin exact output for a seed. It could run many seeds over a list that holds one date and one data value, and check that every result of a tree edit still parses. It should also check that over those seeds some results hold a date other than the original, and some hold changed data.

@@ -115,8 +115,23 @@
         }
     }
 
+    PropertyList::Data bytes(PropertyList::Data from) {
+        // Eight spare bytes let the mutation grow the data by up to eight, and give even empty data
+        // a buffer. The data is then cut to the size the mutator returns.
+        from.resize(from.size() + 8);
+        from.resize(LLVMFuzzerMutate(from.data(), from.size() - 8, from.size()));
+        return from;
+    }
+
+    double moved(double seconds) {
+        // Half a second, a second, a minute, a day or 365 days, forwards or backwards.
+        constexpr double kSteps[] = {0.5, 1, 60, 86400, 31536000};
+        const double step = kSteps[below(std::size(kSteps))];
+        return below(2) == 0 ? seconds + step : seconds - step;
+    }
+
     PropertyList scalar() {
-        switch (below(8)) {
+        switch (below(9)) {
         case 0:
             return PropertyList::boolean(below(2) == 0);
         case 1:
@@ -132,6 +147,9 @@
             return PropertyList::uid(below(64));
         case 6:
             return PropertyList::integer(static_cast<int64_t>(below(32)));
+        case 7:
+            // PropertyList::date holds any number to the years it can carry and takes NaN as 0.
+            return PropertyList::date(number());
         default:
             return PropertyList::string(word());
         }
@@ -147,6 +165,11 @@
                 return PropertyList::integer(value.intValue() + int64_t{2} - int64_t(below(5)));
             return PropertyList::floatNumber(static_cast<float>(number()));
         }
+        if (const auto* data = value.asData()) return PropertyList::data(bytes(*data));
+        // A date jumps to a number from the table or moves by one step of the calendar.
+        if (const auto date = value.asDate())
+            return PropertyList::date(below(2) == 0 ? number() : moved(*date));
+        // An array or a dictionary gives way to a scalar.
         return scalar();
     }
 
